The content check can be asked to treat a folder as a whole set the game plays, and it then reports E008 for a record the game loads by path that is missing or of another kind. These tests never ask for that. The shipped set is checked as if it were only part of a set, so a game record lost from it goes unnoticed here. Check the shipped set as a whole set, and cover E008 for missing and wrong-kind records, from a folder and from texts in memory. Also show that asking for a whole set leaves the existing cases' findings unchanged.

The table runner calls CheckContent(folder.Path()), and the shipped-set test calls CheckContent with the path of assets/content. Both leave out the second argument, so both run with a default CheckOptions. In that default, requireGameRecords is false, which means the folder counts as a part of a set. E008 is reported only when a whole set is asked for, so neither call can ever produce it.

For the table that default is right, because a folder with one faulty file is not something the game could play. For the shipped set it is wrong. That folder is the set the game plays, and the program's start loads content with the game's own records required. A test named TheShippedSetHasNoErrors should apply the same demand.

Suppose ConsequenceEvents/NoSleepEvent.json disappears from the shipped set and no other record refers to it. Under the present call the check has nothing to say about it, report.Errors() stays 0, and the test passes. With the whole-set option the same folder gives an E008 error, the loop prints it through ADD_FAILURE, and the final comparison with 0 fails.

The main change is therefore a single argument in the shipped-set test. On its own, though, it would prove little: if the option had no effect, the test would pass just as before. I want tests beside it showing that the option does report a missing record, and that it stays quiet when the records are there.

The support header already has WriteGameRecords, which writes the records the game loads by path into a ContentFolder. Starting from that complete set and spoiling one record at a time is better than building up from an empty folder. Each case then has one cause, and an unexpected error of another code stands out.

I take three records from that helper: NoSleepEvent, NoEatEvent and StandardEvents. I leave out Schedule/Start.json on purpose. StandardEvents refers to a record in that file, so removing it leaves a dangling reference, which is one of the loader's faults and not a case of E008.

The code covers two situations, a record that is missing and a record of another kind, and they deserve separate tests. For the second I overwrite the file with a bare ScheduledEvent. WriteGameRecords itself writes such a record without any field, so it loads. It is also a different kind from the EventData and StandardEventsContent that the helper puts at these three paths. I avoid ActionData because events are probably a kind of action, and a check that accepts derived kinds could make such a case ambiguous.

The table compares whole lines with file, line and record, but I do not want that for E008. When a file is absent there is no obvious line to report, and the header does not promise which place such a diagnostic carries. I compare the set of distinct error codes with E008 alone, and require that the text form of some E008 diagnostic contains the record's name. The place and the wording can then change, while a diagnostic that does not say which record is meant still fails.

Warnings need some care. When StandardEvents is removed, the scheduled event it referred to is still in the folder and probably earns a warning that nothing refers to it. That is correct behaviour and not the subject here. The helper that gathers codes therefore looks only at diagnostics whose severity is Error, so the expected set remains just E008 for each of the three records.

Each spoiled set is also checked once without the option, and there I expect Errors() to be 0. This pins the other half of the contract: a part of a set may lack game records. With NoEatEvent.json removed, the plain call gives no error, while the call with kWholeSet gives E008. Without this half, a check that always demanded the records would satisfy the new cases.

CheckDocuments takes the same options and works on texts in memory, so the option has to get through that entry point as well. Instead of writing the set a second time as string literals, I read the files back from the folder into ContentDocument values and compare the two reports line by line. Directory iteration has no defined order and CheckDocuments takes texts in the order given, so I sort them by path. The file names must be relative with forward slashes, which is the form Diagnostic::file uses.

The table can also say something about the option at almost no cost. After the present comparison, the runner can add the game records to the same folder and check it again as a whole set. I compare only the diagnostics of the case's own file, because the added records may bring warnings of their own. For RandomInATitle the expected line stays the E003 at Events/E.json:2, so a version of the option that hid or reordered ordinary findings would fail. The present comparison remains first and unchanged.

A last plain test covers the set as it stands before and after WriteGameRecords. Before, the folder holds only what ContentFolder writes, and a whole-set check should give E008. Afterwards it should give no errors, with any that appear printed one by one as in the neighbouring tests. This shows that the complete starting point of the spoiled cases really is complete, so their failures come from the one record they touch.

The fixture set keeps its present call. It is a shared set for the content tests and loads without the game's records being required, so I have no ground for demanding them there. The comment at the top of the file has to change too, because it describes only the small files, the two complete sets and the text form. In the shipped-set test the comment should say why that folder is held to the stricter rule.

@@ -1,15 +1,21 @@
 /*
- * Runs the content check over small files with one kind of mistake each, then over two complete
- * sets, and checks the text form of a diagnostic. Each case writes its file into a folder of its
- * own context, checks that folder and compares code, file, line, record and field of all
- * diagnostics in order. The message is compared only by a fragment, so its wording can change
- * around that.
+ * Runs the content check over small files with one kind of mistake each, over sets that lack a
+ * record the game loads by path, and over two complete sets, and checks the text form of a
+ * diagnostic. Each small file is written into a folder of its own context; the case checks that
+ * folder and compares code, file, line, record and field of all diagnostics in order. The message
+ * is compared only by a fragment, so its wording can change around that. For the game's records
+ * only the code and the record's name are compared, as a missing file has no line to point at.
  */
 #include "ContentTestSupport.h"
 #include "game/content/ContentCheck.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,10 @@
 namespace {
 
 using testing::ContentFolder;
+using testing::WriteGameRecords;
+
+// Asks for a set the game could play, so that the records it loads by path have to be there.
+constexpr CheckOptions kWholeSet{.requireGameRecords = true};
 
 // "E003 Events/E.json:4 Events/E.FinishedTitle"
 std::vector<std::string> Codes(const CheckReport& report) {
@@ -28,6 +38,40 @@
         lines.push_back(d.code + " " + d.file + ":" + std::to_string(d.line) + " " + d.record +
                         (d.field.empty() ? "" : "." + d.field));
     return lines;
+}
+
+// The same lines, for the diagnostics of one file only.
+std::vector<std::string> CodesIn(const CheckReport& report, const std::string& file) {
+    CheckReport part;
+    std::copy_if(report.diagnostics.begin(), report.diagnostics.end(),
+                 std::back_inserter(part.diagnostics),
+                 [&](const Diagnostic& d) { return d.file == file; });
+    return Codes(part);
+}
+
+// The distinct codes of the errors; warnings are left out.
+std::set<std::string> ErrorCodes(const CheckReport& report) {
+    std::set<std::string> codes;
+    for (const auto& d : report.diagnostics)
+        if (d.severity == Severity::Error)
+            codes.insert(d.code);
+    return codes;
+}
+
+// The files under a folder as texts in memory. Sorted by path, as a directory is walked in no
+// defined order.
+std::vector<ContentDocument> ReadDocuments(const std::filesystem::path& root) {
+    std::vector<ContentDocument> documents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path());
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        documents.push_back({entry.path().lexically_relative(root).generic_string(), text});
+    }
+    std::sort(documents.begin(), documents.end(),
+              [](const auto& a, const auto& b) { return a.file < b.file; });
+    return documents;
 }
 
 struct LintCase {
@@ -61,6 +105,12 @@
     if (!report.diagnostics.empty())
         EXPECT_NE(report.diagnostics[0].message.find(GetParam().fragment), std::string::npos)
             << report.diagnostics[0].ToString();
+
+    // Inside a whole set the file gets the same diagnostics. Only its own are compared, as the
+    // records added here may have warnings of their own.
+    WriteGameRecords(folder);
+    EXPECT_EQ(CodesIn(CheckContent(folder.Path(), kWholeSet), GetParam().file),
+              GetParam().expected);
 }
 
 const LintCase kCases[] = {
@@ -179,6 +229,74 @@
 INSTANTIATE_TEST_SUITE_P(ContentCheck, LintCodes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GameRecordCase {
+    const char* name; // the record's own name, which the diagnostic has to mention
+    const char* file;
+};
+
+void PrintTo(const GameRecordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Starts from a whole set with nothing missing; each test then spoils one record of it.
+class GameRecordCodes : public ::testing::TestWithParam<GameRecordCase> {
+protected:
+    GameRecordCodes() : folder_(context_.DataFolder()) { WriteGameRecords(folder_); }
+
+    void ExpectTheRecordIsReported() {
+        auto report = CheckContent(folder_.Path(), kWholeSet);
+        EXPECT_EQ(ErrorCodes(report), std::set<std::string>{"E008"});
+        const std::string name = GetParam().name;
+        bool named = false;
+        for (const auto& d : report.diagnostics)
+            if (d.code == "E008" && d.ToString().find(name) != std::string::npos)
+                named = true;
+        EXPECT_TRUE(named) << "no E008 mentions " << name;
+
+        // A part of a set may lack the record.
+        EXPECT_EQ(CheckContent(folder_.Path()).Errors(), 0);
+        // The option reaches the check of texts in memory too.
+        EXPECT_EQ(Codes(CheckDocuments(ReadDocuments(folder_.Path()), kWholeSet)), Codes(report));
+    }
+
+    ScopedGameContext context_; // before the folder, which lies in its data folder
+    ContentFolder folder_;
+};
+
+TEST_P(GameRecordCodes, AMissingRecordIsReported) {
+    folder_.Remove(GetParam().file);
+    ExpectTheRecordIsReported();
+}
+
+TEST_P(GameRecordCodes, ARecordOfAnotherKindIsReported) {
+    // Loads without a fault, but is neither an event nor the standard events.
+    folder_.Write(GetParam().file, R"({"kind": "ScheduledEvent"})");
+    ExpectTheRecordIsReported();
+}
+
+// Schedule/Start.json is not among them: without it StandardEvents has a dangling reference,
+// which is the loader's fault E001.
+const GameRecordCase kGameRecords[] = {
+    {"NoSleepEvent", "ConsequenceEvents/NoSleepEvent.json"},
+    {"NoEatEvent", "ConsequenceEvents/NoEatEvent.json"},
+    {"StandardEvents", "DataAccessors/StandardEvents.json"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, GameRecordCodes, ::testing::ValuesIn(kGameRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentCheck, AWholeSetNeedsTheGameRecords) {
+    ScopedGameContext context;
+    ContentFolder folder(context.DataFolder());
+    EXPECT_EQ(ErrorCodes(CheckContent(folder.Path(), kWholeSet)), std::set<std::string>{"E008"});
+    WriteGameRecords(folder);
+    auto report = CheckContent(folder.Path(), kWholeSet);
+    EXPECT_EQ(report.Errors(), 0);
+    for (const auto& d : report.diagnostics)
+        if (d.severity == Severity::Error)
+            ADD_FAILURE() << d.ToString();
+}
+
 TEST(ContentCheck, TheFixtureSetHasNoErrors) {
     ScopedGameContext context;
     auto report = CheckContent(testing::FixtureFolder());
@@ -196,8 +314,9 @@
 TEST(ContentCheck, TheShippedSetHasNoErrors) {
     ScopedGameContext context;
     // Reads the set from the source tree, so an error in a content file there fails this test with
-    // no code changed.
-    auto report = CheckContent(weekwise::testing::SourceDir() / "assets/content");
+    // no code changed. This is the set the game plays, so it is checked as a whole one: a record
+    // that the game loads by path and does not find is an error here too.
+    auto report = CheckContent(weekwise::testing::SourceDir() / "assets/content", kWholeSet);
     for (const auto& d : report.diagnostics)
         if (d.severity == Severity::Error)
             ADD_FAILURE() << d.ToString();
